xFSRead and xFSWrite take a long count, but when long is 64 bits they ask for no more than 0x7FFFFFFF bytes. A larger request can come back with noErr and a smaller count, as if the work were done, so a caller that compares the two counts treats a healthy file as a failure. Both calls should move the full requested amount. At the end of the file or on an error, the count should be the total bytes moved, together with the result code that stopped the transfer. Zero and negative counts must behave as they do today.

The weakness is in how a request reaches the fork calls. xFSRead and xFSWrite both pass *count through requestOf, which turns a count of zero or less into 0 and cuts anything above 0x7FFFFFFF down to 0x7FFFFFFF. Each function then makes one fork call and stores the actual count back in *count. The comment in requestOf admits the consequence: the caller must go by the count it gets back.

That is a weak contract, because the result code gives no hint of the cut. If the fork call delivers all that it was asked for, it returns noErr, and the wrapper passes noErr on although the caller asked for more. Callers in this program do test both values: the helpers in the position adjustment checks return true only for noErr together with count == n. For an n above 0x7FFFFFFF such a test can never succeed, however sound the file and the disk are.

The large count is not far-fetched either. xGetEOF stores the low 32 bits of the fork's size in a long, so where long has 64 bits it can return any value up to 0xFFFFFFFF. Taking the size from xGetEOF and passing it to xFSRead is the natural way to load a whole file. For a file between 2 GiB and 4 GiB, the two wrappers disagree today: one reports a size that the other will not read.

A concrete case shows it. Suppose *count is 3221225472, which is 3 GiB, and the file holds more than that after the mark. Today requestOf returns 2147483647, the fork call fills that many bytes, and xFSRead returns noErr with *count at 2147483647. The remaining 1073741825 bytes stay unread. With the transfer split into pieces of 1 GiB, three calls of 1073741824 bytes each follow one another, and the caller gets noErr with *count at 3221225472.

The simplest alternative is to raise the cap to 0xFFFFFFFF, since the request is a UInt32. I decide against it. It only moves the limit, so a request of 5 GiB would still be cut under noErr. It would also rely on the fork call handling a request larger than Linux moves in a single read or write, which is 0x7FFFF000 bytes. Another option is to return an error for a request that is too large, but that makes the caller write the loop, and every caller would need the same one.

So the loop belongs in the wrappers. Both wrappers already use fsAtMark with offset 0, and each open file keeps its own mark, which advances with each transfer. The next piece therefore continues where the previous one stopped, and I need no position arithmetic on the file side. Only the buffer address has to advance, by the number of bytes already moved.

For the piece size I choose 1 GiB, which is 0x40000000, rather than the present cap. It is below the Linux limit of 0x7FFFF000, so one piece never has to be split by the kernel because of its size. The present cap of 0x7FFFFFFF is slightly above that limit. A power of two also keeps later pieces aligned when the first one starts on a block boundary. A static_assert records the upper bound, so that a later change of the constant cannot exceed it unnoticed.

Reading and writing need the same bookkeeping: the bytes moved so far, the size of the next request, and when to stop. I put this into one function template that takes the fork call as a callable, so the rule for stopping is written once. The callable receives the bytes already moved, the request and the place for the actual count, and xFSRead and xFSWrite each supply a short lambda. requestOf stays and still decides the size of one request, only with the smaller limit.

The loop has to run at least once. Today a count of 0 or a negative count still makes one fork call with a request of 0, and that call probably reports an unknown reference number. A do-while loop keeps this: with *count at -5 there is one call for 0 bytes, the total stays 0, and since 0 is not less than -5 the loop ends. The caller gets *count at 0 and the code of that single call, just as now.

The loop stops on three conditions: an error, a piece that moved fewer bytes than requested, or the full amount reached. The second condition matters even when the code is noErr. Repeating a short piece that reports no error could loop forever if the fork call ever returned 0 bytes with noErr. Today such a short result goes straight back to the caller, and I keep that behaviour.

The end of the file works without special handling. Take a file of 2684354560 bytes, which is 2.5 GiB, the mark at 0 and a request for 3221225472. Today the caller gets noErr with 2147483647 and learns nothing about the end. With pieces, two full calls move 2147483648 bytes, and the third finds 536870912 bytes and returns eofErr, since a short read at the end of the file gives that code. The caller receives eofErr with *count at 2684354560. If the file ends exactly on a piece boundary, the next piece should move 0 bytes with eofErr, and the total is still right.

A write that fails partway needs an honest count as well. If the disk fills up in the third piece, *count is the sum of the first two pieces and whatever the third one still wrote, and the result is the error of the third. The actual count starts at 0 for every piece, so a piece that fails without moving anything adds nothing to the total. One property does change: a large transfer is now several fork calls, so another thread using the same reference number could move the mark between two pieces. Sharing a mark in that way is already unsafe across two separate calls, so I accept it.

Two comments have to follow the code. The introduction at the top should say that a large read or write goes out as several fork calls, and the remark about the cap in requestOf is no longer true for the caller. In xGetEOF the code stays as it is, but its comment is a good place to say that a size up to 0xFFFFFFFF comes back whole where long has 64 bits and can serve as the count of a read.

A test should pin down the small cases first: counts of 0 and -5 give *count at 0, and a request of 3221225472 on a file of 10 bytes gives eofErr with 10. These hold before and after, so they guard against regressions. The new behaviour needs a transfer longer than 0x7FFFFFFF, for which a sparse file and a large buffer are the practical means, with the bytes on both sides of the offset 0x40000000 compared. That costs memory, so it probably belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Hands file calls on to the File Manager; the one-line forwards leave arguments and result codes
  * unchanged. Reading, writing, end-of-file and positioning go to the fork calls instead and
- * convert between the callers' long and fixed-width types. stringToFSSpec works in steps: it makes
- * the path absolute, checks the parent folder, gets that folder's id and builds the record from
- * the last component. No state is kept here; open files and folder ids live behind the calls.
+ * convert between the callers' long and fixed-width types. A read or write too large for one fork
+ * call goes out as several, one after the other at the file's mark. stringToFSSpec works in steps:
+ * it makes the path absolute, checks the parent folder, gets that folder's id and builds the
+ * record from the last component. No state is kept here; open files and folder ids live behind
+ * the calls.
  */
 #include "platform/toolbox/file_wrappers.h"
 
@@ -79,36 +81,69 @@
     return ResolveAliasFile(theSpec, resolveAliasChains, targetIsFolder, wasAliased);
 }
 
-// The count is a 32-bit long of the old program: a negative one asks for nothing.
+// The most bytes that one fork call is asked for (1 GiB). A larger transfer is made in pieces of
+// this size; a power of two keeps the later pieces aligned when the first one is.
+constexpr long kForkPiece = 0x40000000;
+// Linux moves at most 0x7FFFF000 bytes in one read or write.
+static_assert(kForkPiece > 0 && kForkPiece <= 0x7FFFF000);
+
+// The request of the next fork call when count bytes are still to be moved. The count is a 32-bit
+// long of the old program: a negative one asks for nothing.
 static UInt32 requestOf(long count) {
-    // Caps the request at 0x7FFFFFFF: where long has 64 bits, 0x80000000 becomes 0x7FFFFFFF, so
-    // the caller must go by the count it gets back.
-    return count <= 0 ? 0 : UInt32(std::min<long>(count, 0x7FFFFFFF));
+    return count <= 0 ? 0 : UInt32(std::min<long>(count, kForkPiece));
+}
+
+// Moves *count bytes at the mark with as many fork calls as that takes, and leaves in *count the
+// bytes moved by all of them together. forkCall(done, request, &actual) makes one call: done is
+// the number of bytes already moved, which is also the offset of the next piece in the buffer.
+// The result is that of the last call made.
+template <class ForkCall> static OSErr transferAtMark(long* count, ForkCall forkCall) {
+    const long wanted = *count;
+    long done = 0;
+    OSErr err = noErr;
+    bool complete = false;
+    // The first call is made even when nothing is asked for, so that its result code (a bad
+    // reference number, say) still reaches the caller.
+    do {
+        const UInt32 request = requestOf(wanted - done);
+        // Starts at 0 because it is added to the total even when the call fails, so a failure
+        // that transfers nothing adds nothing.
+        UInt32 actual = 0;
+        err = forkCall(done, request, &actual);
+        done += long(actual);
+        // A short piece ends the transfer even without an error: asking again might never end.
+        complete = actual == request;
+    } while (err == noErr && complete && done < wanted);
+    *count = done;
+    return err;
 }
 
 OSErr xFSRead(short refNum, long* count, void* buffPtr) {
     if (!count) return paramErr;
-    // Starts at 0 because *count is overwritten even when the call fails, so a failure that
-    // transfers nothing reports 0 and not the requested size.
-    UInt32 actual = 0;
-    const OSErr err = FSReadFork(refNum, fsAtMark, 0, requestOf(*count), buffPtr, &actual);
-    *count = long(actual);
-    return err;
+    char* const bytes = static_cast<char*>(buffPtr);
+    // When the file ends inside a later piece, that piece gives eofErr and *count holds
+    // everything read up to the end.
+    return transferAtMark(count, [&](long done, UInt32 request, UInt32* actual) {
+        return FSReadFork(refNum, fsAtMark, 0, request, bytes + done, actual);
+    });
 }
 
 OSErr xFSWrite(short refNum, long* count, const void* buffPtr) {
     if (!count) return paramErr;
-    UInt32 actual = 0;
-    const OSErr err = FSWriteFork(refNum, fsAtMark, 0, requestOf(*count), buffPtr, &actual);
-    *count = long(actual);
-    return err;
+    const char* const bytes = static_cast<const char*>(buffPtr);
+    // When a later piece fails (a full disk), the earlier ones stay written and *count includes
+    // them.
+    return transferAtMark(count, [&](long done, UInt32 request, UInt32* actual) {
+        return FSWriteFork(refNum, fsAtMark, 0, request, bytes + done, actual);
+    });
 }
 
 OSErr xGetEOF(short refNum, long* logEOF) {
     SInt64 size = 0;
     const OSErr err = FSGetForkSize(refNum, &size);
-    // A size of 0x140000000 (5 GiB) is stored as 0x40000000. After an error *logEOF keeps its old
-    // value.
+    // A size of 0x140000000 (5 GiB) is stored as 0x40000000. Where long has 64 bits, a size up to
+    // 0xFFFFFFFF comes back whole and can be handed to xFSRead as the count. After an error
+    // *logEOF keeps its old value.
     if (logEOF && err == noErr) *logEOF = long(UInt32(UInt64(size)));
     return err;
 }
